The DrawOpTable tests take the operation ranges they expect from the same header constants that the rest of the renderer uses. If DrawOpCount, FirstHdOp or the extension range is wrong, the expectations move with it: entries drop out of the walks, or a wrong entry agrees with a wrong rule, and the tests can still pass. Please make the tests hold the ranges independently: 163 operations, extensions on 143 to 150, and HD operations from 151. A wrong constant should fail by itself, and a kernel walk that misses operations should fail too. No existing check may be dropped.

The weakness is in where the expected values come from. The star check compares the first character of each name with CarriesExtension(op), the kind check picks OpKind::Hd when op is at least FirstHdOp, and the kernel check chooses its operations with FirstHdOp as well. CarriesExtension in turn compares against FirstToneOp and LastToneOp. These constants are part of what the tests should be guarding, because the renderer and probably the table itself rely on them. A test that borrows its expectation from them can only show that two things agree, not that either is right.

The kernel test shows this most clearly. Suppose FirstHdOp were 155 instead of 151. For operation 152, built is 152 <= 17 || 152 >= 155, which is false, so its core is never looked at and could be nullptr without this test noticing. With the boundary held as 151 in the test, the same operation gives built as true and the core is checked. The kind check has the same dependency: if the table derives its kinds from FirstHdOp, both sides shift together. I still have to check whether it does, but the expectation should not depend on the answer.

DrawOpCount is a second way to lose coverage. If it were 151, the kernel loop would stop at operation 150, no HD operation would be visited, and the loop would finish without a failure. So I count the operations whose core is checked. With the current values these are operations 1 to 17 and 151 to 162, which makes 17 + 12 = 29. With DrawOpCount at 151 the count is 17, and the comparison with 29 fails. A count is a small addition, and it makes the test responsible for its own coverage.

The star check needs the same treatment from the other side. If LastToneOp were 149 and operation 150 had also lost its star, the present comparison would be false against false and would pass. Against the fixed range 143 to 150, operation 150 is expected to be starred, so the name comparison fails. I also compare CarriesExtension(op) with the same expected value, because replacing it in the name check alone would remove the only place in this loop that exercises it. The double star of operation 149 still passes, since only the first character is compared.

I also want a wrong constant to be reported directly rather than through a series of failures in the walks. A short test of its own compares DrawOpCount, FirstToneOp, LastToneOp and FirstHdOp with the expected numbers. A static_assert could do the same, but it would stop the whole test file from compiling, and then none of the table checks would run. An ordinary EXPECT_EQ names the constant and both values, and the other tests still report what they find.

One alternative is to run the loops up to the literal 163. I decide against it, because DrawOpDescriptor is documented for operations 0 to 162 of the real table. If the table became shorter, a loop with a fixed bound could ask for a row that does not exist and turn a clear failure into undefined behaviour. Keeping DrawOpCount as the loop bound is safe as long as its value is checked separately, so the loops stay as they are and only the expectations change.

The expected numbers belong in one unnamed namespace at the top of the file, since three tests and the new one need them. A comment there should explain why they repeat values the header already has; otherwise someone will tidy them back into the header constants. The comment in the kernel test that mentions FirstHdOp has to name the new boundary too.

With the constants at their present values, 163, 143, 150 and 151, each expectation comes out the same as before for every operation. The existing star, kind and core checks therefore accept exactly what they accept today, and the additional comparisons follow from the header. Operations from 18 up to the HD range still have no core assertion, because a nullptr core is a legitimate state for an operation that is not built yet.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The operation ranges, written out as numbers. An expectation built from FirstToneOp, LastToneOp
+// or FirstHdOp would move together with a wrong constant, and the check could still pass.
+constexpr U32 ExpectedOpCount = 163;
+constexpr U32 ExpectedFirstExtensionOp = 143;
+constexpr U32 ExpectedLastExtensionOp = 150;
+constexpr U32 ExpectedFirstHdOp = 151;
+} // namespace
+
+TEST(DrawOpTable, RangeConstantsMatchTheOperationNumbers)
+{
+    // The loops below stop at DrawOpCount and not at a literal, so that they never ask for a row
+    // the table lacks. A count that is too small has to fail here.
+    EXPECT_EQ(DrawOpCount, ExpectedOpCount);
+    EXPECT_EQ(FirstToneOp, ExpectedFirstExtensionOp);
+    EXPECT_EQ(LastToneOp, ExpectedLastExtensionOp);
+    EXPECT_EQ(FirstHdOp, ExpectedFirstHdOp);
+}
 
 TEST(DrawOpTable, NamesAreMnemonicDashesDescription)
 {
@@ -43,8 +63,10 @@
 {
     for (U32 op = 0; op < DrawOpCount; ++op) {
         SCOPED_TRACE(op);
+        const BIT starred = op >= ExpectedFirstExtensionOp && op <= ExpectedLastExtensionOp;
         // Only the first character counts, so the double star of 149 passes as well.
-        EXPECT_EQ(DrawOpDescriptor(op).name[0] == '*', CarriesExtension(op));
+        EXPECT_EQ(DrawOpDescriptor(op).name[0] == '*', starred);
+        EXPECT_EQ(CarriesExtension(op), starred);
         EXPECT_NE(std::string(DrawOpDescriptor(op).name).find(" -- "), std::string::npos);
     }
 }
@@ -59,7 +81,8 @@
         // The array ends at operation 7, so the range test must come before the index.
         EXPECT_EQ(desc.forcedFlags, op < 8 ? forced[op] : 0u);
         EXPECT_EQ(desc.noTransparency, op == 1);
-        const OpKind kind = op == 0 ? OpKind::Nop : op >= FirstHdOp ? OpKind::Hd : OpKind::Pipeline;
+        // Not FirstHdOp: the table may take its kinds from that constant.
+        const OpKind kind = op == 0 ? OpKind::Nop : op >= ExpectedFirstHdOp ? OpKind::Hd : OpKind::Pipeline;
         EXPECT_EQ(desc.kind, kind);
     }
     struct Row
@@ -80,15 +103,19 @@
 
 TEST(DrawOpTable, OperationsZeroToSeventeenAndHdHaveKernels)
 {
+    U32 checked = 0;
     for (U32 op = 1; op < DrawOpCount; ++op) {
-        // Operation 0 is left out because its kind is Nop; from 18 up to FirstHdOp nothing is
-        // asserted.
-        const BIT built = op <= 17 || op >= FirstHdOp;
+        // Operation 0 is left out because its kind is Nop; from 18 up to ExpectedFirstHdOp nothing
+        // is asserted.
+        const BIT built = op <= 17 || op >= ExpectedFirstHdOp;
         if (built) {
             SCOPED_TRACE(op);
             EXPECT_NE(DrawOpDescriptor(op).core, nullptr);
+            ++checked;
         }
     }
+    // Operations 1 to 17 and all HD operations; a loop that ends too early fails here.
+    EXPECT_EQ(checked, 17 + (ExpectedOpCount - ExpectedFirstHdOp));
     // These two need a setup pointer in addition to the core checked above.
     EXPECT_NE(DrawOpDescriptor(12).setup, nullptr);
     EXPECT_NE(DrawOpDescriptor(13).setup, nullptr);
